The streaming benchmark always times all five maps, so checking one map on a large raster means waiting for the other four. Let the command line optionally name a single map to time, and reject an unknown name before any measurement starts.

The loop in main runs k from 0 to 4 unconditionally, and the documented command line ends at the optional thread count. Someone working on one map therefore pays for all five on every run. The documented invocation also goes through /usr/bin/time -v, which reports on the whole process, so its figures mix all five maps together. Timing one map alone makes those figures easier to attribute, although the process still builds the 4000 x 4000 in-memory reference.

I take the map as a fourth optional argument after threads, so the existing positions keep their meaning. I match it against the names array, because those strings already label the output rows and sit in the same order as maps. A numeric index would be shorter to parse, but the reader would have to know the order of the array. Skipping the other iterations inside the loop keeps k valid for both names[k] and maps[k], and the table heading stays as it is. The request is built afresh in each iteration with seed 2026, so running a map alone does not change its request.

An unknown name must not fall through to a heading with no rows under it, which would look like a successful run. I check the name right after the arrays, before the reference raster is allocated, then print the accepted names to stderr and return 1. The comparison is exact, so "dravix" in lower case is refused and the message shows the right spelling. To name a map, the user must also give rows, cols and threads. A thread count of 0 still selects the default, as run_options documents.

With the arguments 8000 8000 0 Dravix, the present program ignores the last one and prints five rows; afterwards it prints only the Dravix row. With 8000 8000 0 Foo, it also prints five rows today; afterwards it prints an error and no table. With three arguments or fewer, all five maps still run. A quick check should cover these three cases, including the exit status of the second.

@@ -4,13 +4,16 @@
 // time and the time per cell, and the same for a 4000 x 4000 raster held in
 // memory, so the two throughputs compare. The output rows are summed, not
 // kept.
-// Run: /usr/bin/time -v build/bench/bench_stream [rows cols [threads]]
+// Run: /usr/bin/time -v build/bench/bench_stream [rows cols [threads [map]]]
+// map is one name from the table's first column, e.g. Dravix, to time that
+// map alone; without it all five run. threads 0 is the default count.
 #include "maps/raster_maps.hpp"
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -89,6 +92,17 @@
     const char* names[] = {"Varnok", "Marnisa", "Sulmet", "Ombrel", "Dravix"};
     const rw::map_kind maps[] = {rw::map_kind::varnok, rw::map_kind::marnisa, rw::map_kind::sulmet,
                                  rw::map_kind::ombrel, rw::map_kind::dravix};
+    const char* only = argc > 4 ? argv[4] : nullptr; // the one map to time, or all
+    if (only) {
+        bool known = false;
+        for (const char* name : names) known = known || std::strcmp(name, only) == 0;
+        if (!known) {
+            std::fprintf(stderr, "unknown map %s; the maps are", only);
+            for (const char* name : names) std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
 
     // The in-memory reference: 4000 x 4000.
     const rw::index_t m = 4000, n = 4000;
@@ -100,6 +114,7 @@
     std::printf("%-8s %14s %10s %12s %10s %12s %6s\n", "map", "streamed", "s", "ns/cell",
                 "in memory", "ns/cell", "ratio");
     for (int k = 0; k < 5; ++k) {
+        if (only && std::strcmp(names[k], only) != 0) continue;
         rw::map_request q{maps[k], table.data(), K, 21, 21};
         q.seed = 2026;
         auto t0 = std::chrono::steady_clock::now();
